When a mail server's name resolves to several addresses and none of them answers, the set-up check waits the full deadline for every address, so the wizard hangs far longer than its caller allows. Connection attempts should together stay within the given deadline, while later addresses still get a chance.

ProbeServer passes the full deadline.count() to poll for each address in the list, so the deadline limits a single attempt and not the whole check. The set-up handlers call it with 5s and answer 502 when it fails, so they clearly expect an answer after about that time. With two addresses that both drop packets, poll waits 5000 ms twice and the person at the wizard waits about 10 seconds. Each further silent address adds another 5 seconds.

I take one end time from steady_clock before the first attempt and measure every wait against it. Giving each attempt all the remaining time would be simpler, but then a silent first address would use up everything and a working second address would get no time to connect. Today that second address gets its own full wait, so this would be a real loss. Instead, I divide the remaining time by the number of addresses still to try, the current one included. Connecting to all addresses at once would avoid the division, but it needs several open sockets and a different loop, which is too much for this check.

With 5s and two silent addresses, the first poll now waits 2500 ms and the second gets the roughly 2500 ms that are left, so the waits total about 5 seconds. If the first address refuses at once, the second gets practically the full 5000 ms, because a quick failure leaves its time to the others. A single address still gets the whole deadline, and rounding up to milliseconds keeps the few microseconds already spent from shortening it. The cost is that a first address needing 3 seconds to accept succeeds today but is given up at 2.5 seconds when a second one follows.

The count has to drop even when socket fails and the loop continues, so the decrement belongs in the for header. The wait must also not go below zero, because poll treats a negative timeout as no limit. The clock starts after the name lookup, so lookup time stays outside the limit, as it is now. A test should pin down that a name with two silent addresses fails after about one deadline, and that a listener on the second address is still found when the first stays silent.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "sql/mysql.hpp"
 #include "sql/pool.hpp"
@@ -61,15 +63,23 @@
         return Error("Host not found", rc != 0 ? util::lookupFailureKind(rc) : ErrorKind::NameNotFound);
     // Frees the address list on both ways out of the loop below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-    for (addrinfo* a = res; a; a = a->ai_next) {
+    // The addresses share one deadline: each may wait for an equal part of the time still left,
+    // so one that never answers does not use up the time of those after it.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int left = 0;  // addresses still to try, the current one included
+    for (const addrinfo* a = res; a; a = a->ai_next) ++left;
+    for (addrinfo* a = res; a; a = a->ai_next, --left) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         // The socket is non-blocking, so a connect that is still under way reports EINPROGRESS,
-        // and poll does the waiting, limited by the deadline.
+        // and poll does the waiting, limited by this address's part of the deadline.
         if (!ok && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(deadline.count())) == 1) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // Never negative: poll would take that as "no limit".
+            const auto wait = std::max(rest / left, std::chrono::milliseconds(0));
+            if (::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 // A refused connection makes the socket writable too, so only SO_ERROR tells
